The plug-in control tests would accept a double click that restores too little. The label test checks only the main values after the reset, and the knob test never checks that its knob returns to the default. Both should fail when a reset leaves a value behind.

After the label's double click, the present lines compare `param(0)` of each knob with its default and never look at `param(1)`, the modulation amount. A double click on the label is meant to reset the whole group, amounts included. The knob test is weaker still: after the double click at (40, 50) it checks that begins and ends balance, that there is one restart, and that `expectHostInStep` holds. That last check compares the host with the engine, so it is satisfied whenever the two agree, even on a value that was never reset.

Comparing `param(1)` alone would prove little, because the label's right half is the one that scales amounts and the earlier drag in that test is probably on the left half only. The amounts would then be at their defaults before the reset anyway. I therefore add a real drag at x 150 from y 8 to y -92. I prefer this to calling `setValue` on the engine parameters, because a gesture also exercises the path to the host, and a direct write could leave the host behind before the label is even touched.

The extra gesture asks the host for one more reread, so the count is 2 after the second drag and 3 after the double click, where the present line expects 2. The clock has to advance by a second before the press at x 150 and again before the double click, so that neither press is joined to the previous release. I do not assert particular amounts after the drag, because they depend on the centre taken from the first knob's default; the restart count and `expectHostInStep` cover that step.

Suppose the label's double click restored only the main values. The present lines pass, since `param(0)` equals its default, while the new loop fails for part 1 on a knob whose amount the drag moved. Suppose instead that the knob's double click sent its restart but left the dragged value in place. Host and engine would still agree and the present lines would pass, whereas the new comparison of `getValue()` with `getDefault()` fails. I leave the amount out of the knob test because its press is at the knob's centre, which edits the main value, so a check there would say nothing new.

@@ -300,12 +300,22 @@
     EXPECT_EQ(handler.lastRestartFlags, Steinberg::Vst::kParamValuesChanged);
     EXPECT_EQ(handler.begins, 0);
     expectHostInStep();
-    // A second passes so the next press is not joined to the earlier release as a double click.
+    // A second passes before each further press, so it is not joined to the earlier release as a
+    // double click.
+    g->AdvanceTime(1.0);
+    // A drag on the right half scales the amounts, so the reset has both parts to restore.
+    g->MouseDown(150, 8);
+    g->MouseDrag(150, -92);
+    g->MouseUp(150, -92);
+    EXPECT_EQ(handler.restarts, 2);
+    expectHostInStep();
     g->AdvanceTime(1.0);
     g->DoubleClick(50, 8);
-    EXPECT_EQ(handler.restarts, 2);
-    // param(0) is each knob's main value, now back at its default.
-    for (DoubleKnob* k : knobs) EXPECT_EQ(k->param(0)->getValue(), k->param(0)->getDefault());
+    EXPECT_EQ(handler.restarts, 3);
+    // param(0) is each knob's main value and param(1) its amount, both now back at their defaults.
+    for (DoubleKnob* k : knobs)
+        for (int part : {0, 1})
+            EXPECT_EQ(k->param(part)->getValue(), k->param(part)->getDefault()) << "part " << part;
     expectHostInStep();
 }
 
@@ -324,6 +334,8 @@
     g->DoubleClick(40, 50);
     // The double click's reset keeps begins and ends paired and adds one restart.
     EXPECT_EQ(handler.begins, handler.ends) << "balanced after a double click";
+    // The host would also be in step with a value left where the drag put it.
+    EXPECT_EQ(knobs[0]->param(0)->getValue(), knobs[0]->param(0)->getDefault());
     EXPECT_EQ(handler.restarts, 1);
     expectHostInStep();
 }
